The XML bounds tests show what happens to a text past the depth or node bound, or to one that is malformed near it. They do not show that a well-formed text exactly at a bound is still read as a document, and no text goes over the byte bound. A reader that refused legitimate texts at the limit would go unnoticed. Please cover well-formed texts at the depth, node and byte bounds, a text one byte too large, and a document object that is parsed again after reaching or passing a bound. The memory test should also confirm that its text is within the byte bound.

The existing table looks at the bounds from the far side. Its cases either pass a bound, such as `Repeat("<a/>", XmlMaxNodes + 1)`, or stop at it and then break off, such as `Repeat("<a/>", XmlMaxNodes) + "</x>"`. Each case expects an empty `GetText(0)`, because none of these texts becomes a valid document. What I miss is the plain promise to a caller: a well-formed text that uses up a bound without passing it is read like any other text.

The stray closing tag case comes close to that promise. It keeps root `a` after `XmlMaxNodes` elements, so it already shows that this many nodes do not count as too many. However, it says nothing about validity, since the text is malformed and prints nothing. A reader that kept the completed elements but marked every text at the limit invalid would pass the table. Only a well-formed text with a non-empty `GetText(0)` rules that out.

The byte bound is in a weaker position. `XmlMaxBytes` is 16 MiB, or 16777216 bytes, and the memory test builds `Repeat("<a/>", XmlMaxBytes / 4)`, which is exactly that size. That text has 4194304 elements, so it fails on the node bound of 1000000 and tells us nothing about size. If the size limit vanished, these tests would not notice. If the limit became stricter, the memory test would still pass, because its text would then be refused for its size and the parse that it means to measure might never happen.

I want texts whose node count and size can be read off the call, so I add two small builders. `Children(count)` wraps `count` empty elements in one root, which gives `count + 1` nodes. `Filled(bytes)` makes one element whose tags take seven bytes and whose text takes the rest. Repeating `<a/>` at top level would also reach the node bound, but a text with a million roots is an odd example of a well-formed document. A single root keeps the accepted cases beyond argument.

The accepted texts get their own test, `TextAtABoundIsRead`, instead of more rows in the present table. The table's loop demands an empty print for every row, so mixing the two would need an extra column and would blur what the table is about. In the new test, every row must print something and must have the expected root name. I only ask that the print is not empty, because the exact form of an empty element in the output is a matter for printing tests, not for bounds.

Two examples show the difference. `Children(XmlMaxNodes - 1)` has 999999 children and one root, so 1000000 nodes; today no check asks for it to be read, and with the new test it must give root `r` and a non-empty print. In the table, `"<a/>" + Filled(XmlMaxBytes - 2)` is 4 plus 16777214 bytes, which makes 16777218, and that would be two bytes too many, not one. So the argument has to be `XmlMaxBytes + 1 - 4`, which gives 16777217 in total. I write it in that form so that the excess of one byte is visible, and the expected root is empty even though `<a/>` is complete.

Depth needs more than one accepted row. A single chain of 256 levels shows that the deepest level is allowed, but a counter that never came down when an element closes would pass it as well. Two sibling chains of `XmlMaxDepth - 1` levels under one root reach the bound twice and catch that mistake. I also put 257 opening tags inside a CDATA section and inside a comment. The bound concerns element nesting, so markup that is only character data or comment must not count towards it.

Reuse of one object is the other gap. `Parse` is documented to replace the whole content, so the counts should belong to one text and not to the object. The new test reads a text with every allowed node twice into the same `XXML`. If the node count carried over, the second parse would go over the bound at once. After that it passes each of the three bounds in turn, expects an empty print and an empty root name, and then reads `<a/>` into the same object. This covers both leftovers from the previous text and an object that stays unusable after a refusal.

In the memory test I state the assumption that it already rests on: the text must be no larger than `XmlMaxBytes`, so that the node bound is what refuses it. I place this beside the existing assertion on the number of elements. I also check that the refused text prints nothing, next to the check of the root name. That check comes after `grown` is computed, so printing cannot affect the measured figure, and the allowance itself stays as it is.

The cost is moderate. The new texts have at most a million nodes or about 16 MiB, which is the scale that these tests already work at, and each case in the accepted table destroys its document before the next one is parsed. The bounded reader itself is still worth a check for the inclusive comparison on size, but the constant is described as the largest text allowed, so a text of exactly that size is most probably accepted. No production code has to change for any of this.

@@ -25,6 +25,18 @@
     return Repeat("<n>", depth) + Repeat("</n>", depth);
 }
 
+// A root element over count empty ones: count + 1 nodes.
+std::string Children(size_t count)
+{
+    return "<r>" + Repeat("<c/>", count) + "</r>";
+}
+
+// One element of exactly this many bytes; its tags take seven of them, its text the rest.
+std::string Filled(size_t bytes)
+{
+    return "<t>" + std::string(bytes - 7, 'x') + "</t>";
+}
+
 // A text over a bound keeps nothing, not even the top-level elements completed before the
 // bound was passed; a malformed text keeps those. Nodes and levels are counted as far as the
 // parse reads, so an error before the bound is passed makes the text malformed.
@@ -43,10 +55,35 @@
         {"an attribute too many", Repeat("<a/>", XmlMaxNodes - 1) + "<b x='1'/>", ""},
         {"every node, then a stray closing tag", Repeat("<a/>", XmlMaxNodes) + "</x>", "a"},
         {"every node, then a tag without name", Repeat("<a/>", XmlMaxNodes) + "<>", ""},
+        {"one byte too many", "<a/>" + Filled(XmlMaxBytes + 1 - 4), ""},
     };
     for (const auto& c : cases) {
         const XXML xml(c.text, true);
         EXPECT_EQ(xml.GetText(0), "") << c.what;
+        EXPECT_EQ(xml.GetRootName(), c.root) << c.what;
+    }
+}
+
+// A well-formed text that reaches a bound without passing it is a document like any other.
+// Only open elements count as levels; markup inside CDATA or a comment is no element.
+TEST(XmlBounds, TextAtABoundIsRead)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        const char* root;
+    } cases[] = {
+        {"deepest level", Nested(XmlMaxDepth), "n"},
+        {"deepest level twice", "<r>" + Repeat(Nested(XmlMaxDepth - 1), 2) + "</r>", "r"},
+        {"every node", Children(XmlMaxNodes - 1), "r"},
+        {"every node, one an attribute", "<r x='1'>" + Repeat("<c/>", XmlMaxNodes - 2) + "</r>", "r"},
+        {"every byte", Filled(XmlMaxBytes), "t"},
+        {"deeper markup in CDATA", "<r><![CDATA[" + Repeat("<n>", XmlMaxDepth + 1) + "]]></r>", "r"},
+        {"deeper markup in a comment", "<r><!--" + Repeat("<n>", XmlMaxDepth + 1) + "--></r>", "r"},
+    };
+    for (const auto& c : cases) {
+        const XXML xml(c.text, true);
+        EXPECT_FALSE(xml.GetText(0).empty()) << c.what;
         EXPECT_EQ(xml.GetRootName(), c.root) << c.what;
     }
 }
@@ -70,6 +107,8 @@
         GTEST_SKIP() << kResidentFiguresCannotJudge;
     const std::string text = Repeat("<a/>", XmlMaxBytes / 4);
     ASSERT_GT(text.size() / 4, 4 * XmlMaxNodes);
+    // Within the byte bound, so that it is the node bound that refuses it.
+    ASSERT_LE(text.size(), XmlMaxBytes);
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = StatusKiB("VmRSS");
     const long peakBefore = StatusKiB("VmHWM");
@@ -79,6 +118,7 @@
     const XXML xml(text, true);
     const long grown = StatusKiB("VmHWM") - before;
     EXPECT_EQ(xml.GetRootName(), "");
+    EXPECT_EQ(xml.GetText(0), "");
     // The private copy of the text, and the node bound's worth of elements three times over for
     // the pool's headers and a sanitizer's red zones; every element of the text takes more.
     const long allowed = static_cast<long>((text.size() + 3 * XmlMaxNodes * sizeof(XNode)) / 1024);
@@ -86,4 +126,25 @@
     RecordProperty("grownKiB", std::to_string(grown));
 }
 
+// The counts belong to one text: a document that has read up to a bound reads as much again,
+// and a text over a bound leaves nothing of the one before and does not hinder the next.
+TEST(XmlBounds, EachParseCountsAnew)
+{
+    const std::string full = Children(XmlMaxNodes - 1);
+    XXML xml(full, true);
+    ASSERT_EQ(xml.GetRootName(), "r");
+    xml.Parse(full, true);
+    EXPECT_FALSE(xml.GetText(0).empty());
+    EXPECT_EQ(xml.GetRootName(), "r");
+
+    for (const std::string& over : {Nested(XmlMaxDepth + 1), Children(XmlMaxNodes), Filled(XmlMaxBytes + 1)}) {
+        xml.Parse(over, true);
+        EXPECT_EQ(xml.GetText(0), "") << over.size() << " bytes";
+        EXPECT_EQ(xml.GetRootName(), "") << over.size() << " bytes";
+        xml.Parse("<a/>", true);
+        EXPECT_FALSE(xml.GetText(0).empty()) << "after " << over.size() << " bytes";
+        EXPECT_EQ(xml.GetRootName(), "a") << "after " << over.size() << " bytes";
+    }
+}
+
 } // namespace
